The layout half of the report template fuzz target covers less than its header comment promises. It asks the engine for one page only, so later pages are never handed over. A report that prints its page total is stopped once three pages are reported done, even while they are only being counted. The sample rows give no field all four kinds of value, and their dates become invalid from the 32nd field on. Date and Time follow the clock, so a finding may not reproduce. Please have it lay out the first three pages over sound rows at a fixed time.

The header comment says the target lays out a template's first pages and paints the first one. The code calls `nextPage` once, inside an `if`, and paints what comes back. `ReportEngine` hands pages over one at a time, so the run ends as soon as the first page is ready. Whatever the engine does between one page and the next, such as closing a page and opening the following one with its headers, is barely exercised.

The progress handler shows that more was intended, because it lets the run continue while `pagesDone < 3` and `rowsDone < 50`. With a single `nextPage` call, the page half of that condition hardly matters for an ordinary report. It does matter for a report that prints `TotalPages#`. Such a report is laid out twice, and the first call to `nextPage` runs the whole counting pass. The handler does not look at `pass`, so it applies the limit of three pages to the counting as well.

Take a template that yields five pages and prints its total. Under the present lines the handler returns false when `pagesDone` reaches 3. I expect that to happen during the counting pass, since that is the pass that goes through the pages first. The run is then stopped, `nextPage` returns false, and nothing is painted. The same template without the total gets its first page painted and pages two to five are never requested. With the new limits the count of five stays well under 40, the second pass starts, and three pages are requested in both cases.

So two limits that are mixed today have to be separated. How many pages I want is a matter for the loop that calls `nextPage`, and that number is `kPages`, which is 3. How long a pass may go on before the input is given up is a matter for the handler. Simply raising the 3 in the handler would let the counting finish, but the single call would still fetch one page. Adding a loop while keeping `pagesDone < 3` would leave the counting problem as it is, and it might also lose the third page, because the handler would stop the run just as that page is finished.

The handler still needs a limit, since a data band without a dataset prints as many rows as the template asks for, and a fuzzed number there can be enormous. I keep 50 rows and allow 40 pages per pass. `ReportProgress` does not say whether `rowsDone` and `pagesDone` start again with the second pass. I therefore measure both from the first report of each new pass, which works either way. The first pass is measured from zero, so its row limit is exactly the present one. A count that goes past 40 pages or 50 rows still ends without a page, and I accept that as the price of bounded inputs.

This needs a little state, which I put in a small class, `RunLimit`. The engine takes a `std::function`, and a function object handed over by value would keep its state inside whatever copy the engine holds. I prefer a lambda that captures a local `RunLimit` by reference. The local is declared before the engine, so it outlives every call the engine can make.

The clock is the second reason a finding can slip away. The engine prints the moment the run starts for Date, Time and Now unless `setNow` is called, and the target never calls it. Text of a different width may break into different lines, and a stretching band may then grow differently, so a crash found at one time of day might not come back from the same bytes later. A fixed noon-hour moment on 29 February 2024 removes that. It is built as local time, so it reads the same in any time zone, and a leap day is a slightly more interesting date than most.

The rows need attention too, since later pages are only worth reaching with useful data on them. The kind of value is chosen by `(r + f) % 4`, but `r` only runs from 0 to 2, so each field misses one kind. Field 0 gets text, then the number 10, then 1 January 1972, and never an empty value. Field 1 gets the number 1, a date and an empty value, and never text. With a fourth row, field 0 ends with an empty value and field 1 ends with "TESTO 3 àè", so the cycle is complete for every field.

The dates have a plain arithmetic mistake. The month is wrapped with `f % 12`, but the day is `1 + f` without any wrap. For field 32 in row 2 the present expression is `QDate(1972, 9, 33)`, which is invalid. With the day taken from `f % 28` it becomes 5 September 1972. Whether a dataset has that many fields today still has to be checked, but the member list probably is the longest and can grow. Wrapping at 28 is valid in every month, February included.

I paint only the first page, as the header comment says. Painting all three would add cost to every input for code that the first page already reaches. Each page lives in its own `PreparedPage` inside the loop, so nothing is carried over. `ReportError` still ends the layout quietly, because the `try` around it stays in place.

I add no new abort. The two round-trip checks rest on a clear promise, while a rule about page numbers or totals would need a closer look at the engine first. What is worth trying by hand is a template of several pages, once with and once without `TotalPages#`, to confirm that three pages are fetched in both cases. A template with a huge row count should still finish promptly.

@@ -1,6 +1,7 @@
 // The report template: load a file as the report folder may hold it, save it and load it
 // back (the second save must give the same bytes), then run it over a few rows of every
-// report dataset, lay out its first pages and paint the first one.
+// report dataset, lay out its first three pages and paint the first one. The date and
+// time a template prints are fixed, so that they do not change from run to run.
 //
 // Input: the bytes of a template file.
 #include "reports/MemoryDataSource.h"
@@ -10,6 +11,7 @@
 #include "reports/TemplateSaver.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -29,13 +31,15 @@
     };
     for (const auto &set : sets) {
         auto src = std::make_shared<MemoryDataSource>(set.first, set.second);
-        for (int r = 0; r < 3; ++r) {
+        // As many rows as there are kinds of value: every field meets each of them.
+        for (int r = 0; r < 4; ++r) {
             QVariantList row;
             for (int f = 0; f < set.second.size(); ++f) {
                 switch ((r + f) % 4) {
                 case 0: row << QStringLiteral("TESTO %1 àè").arg(r); break;
                 case 1: row << r * 10 + f; break;
-                case 2: row << QDate(1970 + r, 1 + f % 12, 1 + f); break;
+                // A day every month has, however many fields the dataset offers.
+                case 2: row << QDate(1970 + r, 1 + f % 12, 1 + f % 28); break;
                 default: row << QVariant(); break;
                 }
             }
@@ -44,6 +48,53 @@
         s.add(src);
     }
     return s;
+}
+
+constexpr int kPages = 3; // laid out for each input
+
+// Where a pass is given up: a template may ask for any number of rows and pages.
+constexpr int kPagesPerPass = 40;
+constexpr int kRowsPerPass = 50;
+
+// Tells whether a run may go on. Each pass is measured from its own start. The limit on
+// pages is well above kPages, because a report that prints its page total goes through
+// all of them once before it lays out the first: stopped there, it would give no page.
+class RunLimit
+{
+public:
+    bool goesOn(const ReportProgress &p)
+    {
+        if (p.pass != m_pass) {
+            m_pass = p.pass;
+            m_pagesBefore = p.pagesDone;
+            m_rowsBefore = p.rowsDone;
+        }
+        return p.pagesDone - m_pagesBefore < kPagesPerPass && p.rowsDone - m_rowsBefore < kRowsPerPass;
+    }
+
+private:
+    int m_pass = 1;
+    int m_pagesBefore = 0;
+    int m_rowsBefore = 0;
+};
+
+// Lays out the first pages of `tpl` over the sample rows and paints the first one.
+// Throws ReportError for a template that cannot be run over them.
+void layOut(const ReportTemplate &tpl)
+{
+    static const ReportDataSources rows = sources();
+    RunLimit limit; // outlives the engine that asks it
+    ReportEngine engine(tpl, rows);
+    engine.setProgressHandler([&limit](const ReportProgress &p) { return limit.goesOn(p); });
+    // Not the clock: an input that fails must fail again when it is looked into.
+    engine.setNow(QDateTime(QDate(2024, 2, 29), QTime(12, 34, 56)));
+    for (int n = 0; n < kPages; ++n) {
+        PreparedPage page;
+        if (!engine.nextPage(page))
+            break;
+        if (n == 0)
+            PagePainter::toImage(page, 8);
+    }
 }
 
 } // namespace
@@ -96,12 +147,7 @@
         abort();
 
     try {
-        static const ReportDataSources rows = sources();
-        ReportEngine engine(tpl, rows);
-        engine.setProgressHandler([](const ReportProgress &p) { return p.pagesDone < 3 && p.rowsDone < 50; });
-        PreparedPage page;
-        if (engine.nextPage(page))
-            PagePainter::toImage(page, 8);
+        layOut(tpl);
     } catch (const ReportError &) {
     }
     return 0;
